On a narrow page, the all-transactions report shortens a column title that is too wide for its column by cutting out its middle. The user then sees only its beginning and end and has no way to read the rest, which is worst in languages with long words. Resting the pointer on a shortened title, anywhere in the height of the title band, should show its whole text in a tooltip in the interface language. Titles that fit should show no such tooltip, and the band itself should look exactly as it does now.

The column titles are not widgets. `paintEvent()` fetches each text, runs it through `elidedText()` with `Qt::ElideMiddle` and the width of its rectangle, and draws the result. The whole text exists only as a temporary inside that loop, so once the band is painted nothing remembers that a title was shortened or what it said in full. That is the gap: the code knows how to cut a title but offers no way to read what was cut.

Take a title whose rectangle is 57 points wide and whose text measures 80. Under the present lines the user sees its first and last letters around an ellipsis, and hovering over it tells them nothing, because the page handles no tooltip request for its titles. Under the new lines the same shortened text is drawn, and hovering shows the full title. If the same text gets a rectangle of 197 points, it is drawn whole, and the page shows no tooltip for it.

Widening the columns is not an answer. The title places follow the width of the page and the column shares of the table, and titles that no longer stood over their columns would be worse than shortened ones. A smaller font or a second line would change the look of the band for everybody. A tooltip leaves the picture alone and adds the missing text only where it is needed. The table cells of this program already do the same for texts that a row shows cut short, so users will recognise the behaviour.

The usual Qt place for this is an override of `event()` that handles `QEvent::ToolTip`. That needs a declaration in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside the source file. I make `TitleTips` a small `QObject` that installs itself on the page and is a child of the page, so its lifetime is settled without a new member. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Calling `setToolTip()` on the page is a simpler idea, but it gives one text for the whole widget, while here the text depends on which column is under the pointer and on whether that column's title is cut. Invisible child labels over the titles would work too, but they would need placing on every resize and refreshing on every language change. Working the answer out when the tooltip is requested avoids both: the filter asks `titleRects()` and `Strings::text()` at that moment, so it uses the current width and the current language.

The main risk is that the drawing and the tooltip disagree about what is cut. If the filter had its own copy of the measuring, a later change of font or elide mode in one place would leave the other wrong. So I move that step out of `paintEvent()` into `columnTitles()`, which returns for each column the rectangle, the whole text and the text that fits. `paintEvent()` draws `shown`, and the filter compares `shown` with `text`. A title counts as cut exactly when the two differ.

The font belongs to the same concern. `titleRects()` measures the amount title with the system font at `kSystemFontSize`, and `paintEvent()` builds that font a second time. With a third user coming, I put it into `titleFont()`, and the lookup of a text by its key into `titleText()`. Both return what the present expressions return, so the measured width of the amount title and the drawn texts stay the same.

The amount title needs no special case. Its rectangle is as wide as its own text, so `elidedText()` should hand the text back unchanged, and the filter passes over it. On a very narrow page this rectangle can reach back over the cash-flow title, because its width does not depend on its column. If the cash-flow title is cut there, hovering over the overlap shows the cash-flow title. I accept that, since it is the text the user cannot read otherwise.

For the sensitive area I take the width of the title's rectangle and the full `kHeaderHeight`, and not just the 20 points of the text line. The band is 50 high and looks like one row of header cells, so a user will point anywhere inside it. I turn the area into an aligned `QRect` and use it both for the hit test and as the rectangle given to `QToolTip::showText()`. The tooltip therefore disappears once the pointer leaves the column, and an integer rectangle 50 high ends at row 49, so a point at row 50 or below is outside it.

The filter has to stay out of the way of everything else. Events other than `QEvent::ToolTip` go on to `QObject::eventFilter()`. A tooltip request that hits no cut title makes the filter return false, and `QWidget` then handles it as it does today, including passing it up to a parent that may have a tooltip of its own. When the filter does show a text, it accepts the event and returns true, so that no parent replaces the tooltip with another one.

The cost is small. `columnTitles()` does the work that the painting loop already does, and outside painting it runs only when a tooltip is requested, which happens after the pointer has rested. I see no reason to keep the results between calls. Kept titles would have to be dropped on a resize and on a language change, and that is more machinery than five short texts justify.

Two comments have to follow the code. The one above `titleKeys()` says that `paintEvent()` pairs the keys with the rectangles by index, and that pairing now happens in `columnTitles()`. The requirement itself remains: the order of the keys must match the rectangles, and the amount must stay last. The description at the top of the file should also mention the tooltips, because nothing in the class declaration hints at them.

In the delimiter loop only the source of the rectangles changes. It reads `where.right()` from the list of titles instead of from a separate list, and it still stops after the first four. Each `where` is the rectangle from `titleRects()`, so the delimiters are drawn at the same x as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a page and read `QToolTip::text()`. On a page narrow enough to cut the description title, a point inside that title's rectangle should give the full text of `DescriptionCellTitle`, and so should a point near the top of the band in the same column. On a very wide page the same request should come back unaccepted, as should one over the amount title or below the band. The test should measure the text with the system font first, because the width at which a title is cut depends on the installed font. Any checks of `titleRects()` and `titleKeys()` should hold unchanged, since both return the same values.

@@ -2,7 +2,8 @@
  * Paints the band of column titles itself and gives the rest of the page to a child
  * AllTransactionView. Items pass straight through to that table, which groups and shows them.
  * titleRects() computes the title places from the table's column shares, and paintEvent() draws
- * the texts and delimiters from those places, so the titles follow the page's width.
+ * the texts and delimiters from those places, so the titles follow the page's width. A title cut
+ * short to fit its column shows its whole text in a tooltip.
  */
 #include "ui/reports/AllTransactionReportView.h"
 
@@ -12,17 +13,94 @@
 #include "ui/reports/AllTransactionView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// One column title: its place, its whole text and the text that fits the place.
+struct ColumnTitle
+{
+    QRectF where;
+    QString text;
+    QString shown;
+};
+
+QFont titleFont()
+{
+    return UIConfiguration::systemFontOfSize(UIConfiguration::kSystemFontSize);
+}
+
+QString titleText(const QString& key)
+{
+    return Strings::text(key.toLatin1().constData());
+}
+
+// The painting and the tooltips both ask here, so they agree on which titles are cut short.
+QList<ColumnTitle> columnTitles(const AllTransactionReportView& page)
+{
+    const QFontMetricsF metrics(titleFont());
+    const QList<QRectF> rects = page.titleRects();
+    const QStringList keys = AllTransactionReportView::titleKeys();
+    QList<ColumnTitle> titles;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF& where = rects.at(i);
+        const QString text = titleText(keys.at(i));
+        // A title too wide for its column loses its middle and keeps its beginning and end.
+        titles.append({where, text, metrics.elidedText(text, Qt::ElideMiddle, where.width())});
+    }
+    return titles;
+}
+
+// Answers the page's tooltip requests over a title that is cut short with its whole text.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(AllTransactionReportView* page)
+        : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<ColumnTitle> titles = columnTitles(*m_page);
+        for (const ColumnTitle& title : titles) {
+            // The whole height of the band counts, not the line of text alone.
+            const QRect area = QRectF(title.where.left(), 0, title.where.width(),
+                                      AllTransactionReportView::kHeaderHeight)
+                                   .toAlignedRect();
+            if (title.shown == title.text || !area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), title.text, m_page, area);
+            event->accept();
+            return true;
+        }
+        // Anywhere else the page handles the request like any widget.
+        return false;
+    }
+
+private:
+    AllTransactionReportView* m_page;
+};
+
+} // namespace
 
 AllTransactionReportView::AllTransactionReportView(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
 {
     setGeometry(frame.toRect());
     m_transactionView = new AllTransactionView(QRectF(QPointF(0, 0), frame.size()), this);
+    // The page owns it as a child.
+    new TitleTips(this);
     layoutTable();
 }
 
@@ -61,8 +139,8 @@
     layoutTable();
 }
 
-// The order is that of titleRects(), since paintEvent() pairs the two by index. The amount has to
-// stay last, because titleRects() measures the last key for its right-aligned title.
+// The order is that of titleRects(), since columnTitles() pairs the two by index. The amount has
+// to stay last, because titleRects() measures the last key for its right-aligned title.
 QStringList AllTransactionReportView::titleKeys()
 {
     return {QStringLiteral("DateItem"), QStringLiteral("CategoryTypeName"),
@@ -90,9 +168,8 @@
         x += w + 3;
     }
     // The amount title is as wide as its text and ends where the columns end.
-    const QFont font = UIConfiguration::systemFontOfSize(UIConfiguration::kSystemFontSize);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(
-        Strings::text(titleKeys().constLast().toLatin1().constData()));
+    const double textWidth =
+        QFontMetricsF(titleFont()).horizontalAdvance(titleText(titleKeys().constLast()));
     // At that width the columns end at 1003, so an amount title 40 wide starts at 963. Its own
     // share plays no part.
     const double right = band.left() + 3 + base;
@@ -111,25 +188,18 @@
     painter.drawPixmap(QRectF(band.left(), band.top(), band.width(), kHeaderHeight), background,
                        QRectF(background.rect()));
 
-    const QFont font = UIConfiguration::systemFontOfSize(UIConfiguration::kSystemFontSize);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    const QList<QRectF> rects = titleRects();
-    const QStringList keys = titleKeys();
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QRectF& where = rects.at(i);
-        // A title too wide for its column loses its middle and keeps its beginning and end.
-        const QString text = metrics.elidedText(Strings::text(keys.at(i).toLatin1().constData()),
-                                                Qt::ElideMiddle, where.width());
-        painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, text);
+    const QList<ColumnTitle> titles = columnTitles(*this);
+    for (const ColumnTitle& title : titles) {
+        painter.drawText(title.where, Qt::AlignLeft | Qt::AlignTop, title.shown);
     }
     const QPixmap delimiter =
         TransactionsListHeader::picture(QStringLiteral("IPad_balance_delimeter_header"));
     // Only the first four titles have a delimiter after them; the amount column ends the band. The
     // picture keeps its own width and is stretched in height alone.
-    for (qsizetype i = 0; i < 4 && i < rects.size(); ++i) {
-        const double x = rects.at(i).right() - 1;
+    for (qsizetype i = 0; i < 4 && i < titles.size(); ++i) {
+        const double x = titles.at(i).where.right() - 1;
         painter.drawPixmap(QRectF(x, band.top(), delimiter.width(), kHeaderHeight), delimiter,
                            QRectF(delimiter.rect()));
     }
